xref_stream_bomb and xref_length_in_object_stream both build cross-reference streams by hand, and each has its own copy of the work. Both lay out the page objects and record where they start, and the same stream dictionary text is spelled out three times. The second builder also relies on a table of offsets that must be filled in the right order before it is read, with one slot set to zero as a reminder. Please remove this duplication and make the second builder readable from top to bottom. The files both builders return must stay byte for byte the same.

Both builders start the same way. They open with the `%PDF-1.5` header, walk through `one_page_objects()`, note `out.size()` before each object, and append the object under the next number. The only difference is how they keep the offset. `xref_stream_bomb` turns it into an entry at once and appends that to a string, while `xref_length_in_object_stream` stores it in an `offsets` vector of eight slots and produces the entries later.

The vector makes the second builder harder to follow than it needs to be. Its `entries` lambda captures `offsets` by reference, so its result depends on which slots are filled when it is called, and a comment has to spell out what must be set before `entries(7)` and `entries(8)`. The statement `offsets[7] = 0` has no effect on the result, because the vector starts as zeros and `entries(7)` stops before object 7. The lambda also tests for `n == 5` on every pass, because that one object lives in stream 4 and has no offset of its own.

The second kind of repetition is the dictionary. `/Type /XRef`, `/Size`, `/W [1 4 2]` and `/Root 1 0 R` appear together in three places, and only the size differs. The `/W` widths describe the 1 + 4 + 2 byte layout that `xref_entry` writes, so they belong in one place. If that layout ever changed, three literals would have to follow it.

I let the entries string grow alongside the file in both builders. `append_page` appends the page objects to `out` and returns the entries for object 0 and for those objects. `xref_dictionary` takes the size and returns the common text, and each caller adds its own keys after it: `/Filter`, `/Length 5 0 R` or `/Prev`.

The growing string suits the second builder because its two sections need prefixes of the same list. Section 6 lists objects 0 to 6 and section 7 lists objects 0 to 7. If I append an entry just before each object is written, the string holds exactly the right entries when each section is emitted. The special case for object 5 becomes a single append of `xref_entry(2, 4, 0)` between objects 4 and 6. An entry's object number is its position in the list, so that append has to stay where it is, and a short comment says so.

I considered a small class that owns the output, the entries and the last offset. It would also absorb the `startxref` ending, but every statement in both builders would then go through it, which is a lot of machinery for two callers. Two functions remove the real repetition and leave each builder a plain sequence of appends. The closing `startxref` expression is a single line in each builder, so I leave it there. Moving these builders onto `object_streams_pdf` is no option either: as its declaration describes it, it writes one cross-reference stream, while this case needs two sections and the other needs a cross-reference stream deflated twice.

Take `xref_length_in_object_stream` as an example. The header is 9 bytes, so object 1 starts at offset 9 under both versions. Today `entries(7)` loops over objects 1 to 6 after the entry for object 0 and yields seven entries, or 49 bytes, which matches the number stored in object 5. With the new code the string holds one entry for object 0, three for the page, one each for objects 4 and 5, and one for object 6 when section 6 is written. That is again 49 bytes in the same order. Section 7 gets one more entry, so it carries 56 bytes both before and after.

For `xref_stream_bomb` with `decoded` at 1000, the entries take 35 bytes and the zero fill is 965 bytes, today and afterwards, because the stream still lists itself before its content is deflated. Its number is still one more than the count of page objects, which gives 4, and its dictionary still says `/Size 5` and then names the two filters. The keys keep their order and spacing in all three dictionaries, so the stored bytes should not move.

Both signatures stay as they are. The benchmark that asks these builders for bodies of 1 GiB and 6 GiB therefore needs no change. Offsets are still narrowed to 32 bits where an entry is made. In the second builder I keep the two section offsets as `earlier` and `later` in that same type, because `/Prev` and `startxref` print them.

A test worth having would compare the output of both builders before and after for a small `decoded` value, since byte equality is the whole promise here. A lasting check could confirm that the `startxref` value points at `7 0 obj`, that `/Prev` points at `6 0 obj`, and that the data of section 6 is 49 bytes long.

@@ -38,26 +38,38 @@
            " >>\nstream\n" + data + "\nendstream\nendobj\n";
 }
 
+// Appends the objects of one page to `out`, numbered from 1, and returns the entries of object 0
+// and of these. An entry's place in the list is its object's number, so later ones go on in order.
+std::string append_page(std::string& out) {
+    std::string entries = xref_entry(0, 0, 65535);
+    std::size_t number = 0;
+    for (const std::string& body : one_page_objects()) {
+        entries += xref_entry(1, static_cast<std::uint32_t>(out.size()), 0);
+        out += object(++number, body);
+    }
+    return entries;
+}
+
+// What every cross-reference stream here has in its dictionary; /W gives the widths that
+// xref_entry writes.
+std::string xref_dictionary(std::size_t size) {
+    return "/Type /XRef /Size " + std::to_string(size) + " /W [1 4 2] /Root 1 0 R";
+}
+
 }  // namespace
 
 // Five entries of 7 bytes (object 0, the three page objects and the stream itself) take 35 bytes,
 // so `decoded` must be at least 35: the subtraction below is unsigned and would wrap.
 std::string xref_stream_bomb(std::uint64_t decoded) {
     std::string out = "%PDF-1.5\n";
-    std::string entries = xref_entry(0, 0, 65535);
-    const auto objects = one_page_objects();
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        entries += xref_entry(1, static_cast<std::uint32_t>(out.size()), 0);
-        out += object(i + 1, objects[i]);
-    }
-    const std::size_t number = objects.size() + 1;
+    std::string entries = append_page(out);
+    const std::size_t number = one_page_objects().size() + 1;
     // The stream lists itself, so its offset has to be fixed before its content is deflated.
     entries += xref_entry(1, static_cast<std::uint32_t>(out.size()), 0);
     const std::string once = deflate_runs({TextRun{entries, '\0', decoded - entries.size(), ""}});
     const std::size_t offset = out.size();
     out += stream_object(number,
-                         "/Type /XRef /Size " + std::to_string(number + 1) +
-                             " /W [1 4 2] /Root 1 0 R /Filter [/FlateDecode /FlateDecode]",
+                         xref_dictionary(number + 1) + " /Filter [/FlateDecode /FlateDecode]",
                          deflate_runs({TextRun{once, ' ', 0, ""}}));
     return out + "startxref\n" + std::to_string(offset) + "\n%%EOF\n";
 }
@@ -78,34 +90,23 @@
 std::string xref_length_in_object_stream(std::uint64_t decoded) {
     // 1-3 the page, 4 an object stream holding 5 (the earlier section's
     // length, then blanks), 6 the earlier section, 7 the later one.
-    const auto objects = one_page_objects();
     std::string out = "%PDF-1.5\n";
-    std::vector<std::uint32_t> offsets(8, 0);
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        offsets[i + 1] = static_cast<std::uint32_t>(out.size());
-        out += object(i + 1, objects[i]);
-    }
+    std::string entries = append_page(out);
     const std::size_t entry_bytes = 7;
     const std::string index = "5 0\n";
-    offsets[4] = static_cast<std::uint32_t>(out.size());
+    entries += xref_entry(1, static_cast<std::uint32_t>(out.size()), 0);
     out += stream_object(4, "/Type /ObjStm /N 1 /First " + std::to_string(index.size()) + " /Filter /FlateDecode",
                          deflate_runs({TextRun{index + std::to_string(7 * entry_bytes), ' ', decoded, ""}}));
-    // Reads `offsets` at the time of the call, so entries(7) needs offsets 1 to 6 set, and
-    // entries(8) needs 7 as well.
-    auto entries = [&](std::size_t size) {
-        std::string all = xref_entry(0, 0, 65535);
-        for (std::size_t n = 1; n < size; ++n)
-            all += n == 5 ? xref_entry(2, 4, 0) : xref_entry(1, offsets[n], 0);
-        return all;
-    };
-    offsets[6] = static_cast<std::uint32_t>(out.size());
-    out += "6 0 obj\n<< /Type /XRef /Size 7 /W [1 4 2] /Root 1 0 R /Length 5 0 R >>\nstream\n";
-    offsets[7] = 0;  // written below; the earlier section does not list it
-    out += entries(7) + "\nendstream\nendobj\n";
-    offsets[7] = static_cast<std::uint32_t>(out.size());
-    out += stream_object(7, "/Type /XRef /Size 8 /W [1 4 2] /Root 1 0 R /Prev " + std::to_string(offsets[6]),
-                         entries(8));
-    return out + "startxref\n" + std::to_string(offsets[7]) + "\n%%EOF\n";
+    // Object 5 has no offset of its own: it is the first object of stream 4.
+    entries += xref_entry(2, 4, 0);
+    // Each section takes the entries as they stand, so the earlier one does not list object 7.
+    const auto earlier = static_cast<std::uint32_t>(out.size());
+    entries += xref_entry(1, earlier, 0);
+    out += "6 0 obj\n<< " + xref_dictionary(7) + " /Length 5 0 R >>\nstream\n" + entries + "\nendstream\nendobj\n";
+    const auto later = static_cast<std::uint32_t>(out.size());
+    entries += xref_entry(1, later, 0);
+    out += stream_object(7, xref_dictionary(8) + " /Prev " + std::to_string(earlier), entries);
+    return out + "startxref\n" + std::to_string(later) + "\n%%EOF\n";
 }
 
 std::string many_values_in_object_streams(std::uint64_t count, const std::string& unit, int streams,
